The check of the way from the part over the frame to the tools reports `toolOffFrame` as soon as one tool's way to the root misses the frame and any moving axis stands on the frame's way. That is too strict. A tool may hang on the same axis as the frame, or on a still element between that axis and the frame, and then every axis that moves the frame moves the tool too. Such a machine should pass this check. The fault should remain for a tool that misses at least one of the frame's moving axes, because rules act on this result.

`faultOfWays` folds the tools into two booleans, `arePartsMet` and `areFramesMet`, and then reads two facts about the frame, `frame.part` and `frame.axis`. The last decision returns `ChainFault::none` when every tool's way leads past the frame or when no moving axis stands on the frame's way. In any other case it returns `ChainFault::toolOffFrame`. The comment beside it explains the second condition: a frame that stands still against the part may be left out.

The weakness is that `frame.axis` says only that some moving axis is on the frame's way, not whether the tool shares that axis. The documentation of `toolOffFrame` says that axes between part and frame pass the tool by. The present condition never tests that. It infers it from a missing frame and a moving axis, and the inference fails when the tool's way joins the frame's way on the far side of all those axes, close to the frame.

A small machine shows it. Let rank 0 be the part as root, rank 1 a linear axis with number 1 that hangs on the part, rank 2 the frame on that axis, and rank 3 a tool on the same axis. The previous ranks are {-1, 0, 1, 1}. At present the tool has `part` true and `frame` false, while the frame has `part` and `axis` true. So `areFramesMet` is false, `!frame.axis` is false, and the result is `toolOffFrame`, although the single axis carries the frame and the tool alike.

The precise question is whether the tool's way contains every moving axis of the frame's way. I do not have to compare sets for this. Each element has at most one previous element, so once two ways meet they stay together up to the root. If the tool's way contains the moving axis nearest to the frame, it also contains every axis beyond it. If it lacks that axis, that axis is one that passes the tool by. One target rank therefore decides the matter for all tools.

`nearestMovingAxis` finds this rank by walking from the frame's previous element until `isMovingAxis` holds, and returns -1 when the root comes first. `waysPast` then tells for every element whether its way leads past a given rank. In the example the nearest axis is rank 1 and `waysPast` gives {false, false, true, true}. The tool at rank 3 is true, so the new result is `none`.

A second example keeps the fault alive. Let rank 0 be the part, rank 1 an axis on it, rank 2 another axis on rank 1, rank 3 the frame on rank 2, and rank 4 a tool on rank 1. The previous ranks are {-1, 0, 1, 2, 1} and the nearest axis is rank 2. `waysPast` is true only for the frame at rank 3, so the tool is not carried and the result stays `toolOffFrame`. That is right, because the axis at rank 2 moves the frame and leaves the tool behind.

I considered a new field in `Way` for this, since `wayOver` already accumulates such facts. But `Way` belongs to the interface that the structure rules use through `waysToRoot`, and its booleans describe kinds of elements rather than one particular element. A count of axes would not be enough either, because two ways can each have one axis and not the same one. A private helper with a target rank answers exactly what is asked and leaves the interface alone.

I could also walk separately from each tool until it meets the axis or the root. That is shorter, but tools that hang on a long common stretch would walk it again and again. `waysPast` instead collects a path down to a known element and resolves it from its deepest end, so each element is put on the path once. An element does not count in its own way, which agrees with how `Way` is documented.

No separate test for the frame is needed any more. A tool whose way leads past the frame continues along the frame's own way, so it also passes the nearest axis, and such a machine still gets `none`. A frame without any moving axis on its way gives -1, and `nearest < 0` then accepts every tool, as `!frame.axis` does today. An axis that stood beyond the part would no longer raise the fault either, because every tool that gets this far has passed the part and so shares that axis.

The order of the answers matters as much as the condition. `toolOffPart` is still returned first, then `frameCutOff`, and only then the new condition is read. `nearestMovingAxis` has no guard against going round for ever, so it depends on the ring check that `chainFaultOf` makes earlier. I write that dependency down at the call and in the comment at the top, next to the existing remark about exactly one frame.

Callers notice one difference: some machines that give `toolOffFrame` now give `none`. The structure rule for that fault then says nothing about them, and the axis rule that returns early on any fault goes on to examine them. That is the intended effect. One point still has to be checked: if the structure rule picks the tools it names only by `Way::frame`, it could name a tool that is carried in a file where another tool is really passed by.

Tests should pin down the two machines above with `none` and `toolOffFrame`. A third should put a still geometry element between the axis and the frame and hang the tool on that element, which must give `none`. A fourth should have one carried tool and one tool directly on the part, which must still give `toolOffFrame`, because a single missed tool is enough. Beside these, a tool past the frame and a frame without moving axes should keep giving `none`.

@@ -3,7 +3,9 @@
  * mapped to the rank of its previous element. Rings, tool chains and each element's way to the
  * root are all walked over that array. chainFaultOf runs its checks in a fixed order and reports
  * only the first one that fails, so a fault is not told again through the later checks it would
- * trip. faultOfWays relies on the exactly one frame that the count check ensures before it.
+ * trip. faultOfWays relies on the exactly one frame that the count check ensures before it, and on
+ * the ring check, without which its walk from the frame might not end. A tool may leave the frame
+ * out as long as every axis that moves the frame against the part moves the tool as well.
  */
 #include "toolkit/check/Chains.h"
 
@@ -82,6 +84,27 @@
   return beyond;
 }
 
+// Tells for every element whether its way leads past `target`. As in Way, an element does not count
+// in its own way. No way leads past a target of -1.
+std::vector<bool> waysPast(const std::vector<int>& previous, int target) {
+  std::vector<bool> isPast(previous.size());
+  std::vector<bool> isKnown(previous.size());
+  std::vector<int> path;
+  for (int start = 0; start < static_cast<int>(previous.size()); ++start) {
+    // Down to a root or to an element that is known, then back up, so that the answer for the
+    // previous element is there before the one that is built on it.
+    for (int at = start; at >= 0 && !isKnown[at]; at = previous[at]) {
+      isKnown[at] = true;
+      path.push_back(at);
+    }
+    for (; !path.empty(); path.pop_back()) {
+      const int at = path.back(), before = previous[at];
+      isPast[at] = before >= 0 && (before == target || isPast[before]);
+    }
+  }
+  return isPast;
+}
+
 }  // namespace
 
 // Goes down from every element to one that is known, then back up.
@@ -132,6 +155,14 @@
   });
 }
 
+// Rank of the first moving axis on the way from `element` to its root; -1: none. The way must not
+// end in a ring.
+int nearestMovingAxis(const LinkedElements& linked, const std::vector<int>& previous, int element) {
+  int at = previous[element];
+  while (at >= 0 && !isMovingAxis(linked.elements[at])) at = previous[at];
+  return at;
+}
+
 // Only a part's line turns elements around.
 bool isPartOnTool(const LinkedElements& linked) {
   return std::any_of(linked.elements.begin(), linked.elements.end(),
@@ -140,17 +171,23 @@
 
 ChainFault faultOfWays(const LinkedElements& linked) {
   const std::vector<Way> ways = waysToRoot(linked);
-  const Way& frame = ways[rankOf(linked, KMachineElem::KMET_TYPE_BATI)];
-  bool arePartsMet = true, areFramesMet = true;
+  const std::vector<int> previous = previousRanks(linked.elements);
+  const int frame = rankOf(linked, KMachineElem::KMET_TYPE_BATI);
+  // Two ways that meet stay together up to the root. So a tool whose way leads past the moving axis
+  // nearest to the frame shares all axes that move the frame; any other tool misses at least that
+  // one. A way that leads past the frame itself leads past this axis too.
+  const int nearest = nearestMovingAxis(linked, previous, frame);
+  const std::vector<bool> isCarried = waysPast(previous, nearest);
+  bool arePartsMet = true, areToolsCarried = true;
   for (std::size_t i = 0; i < ways.size(); ++i) {
     if (!linked.elements[i].isTool()) continue;
     arePartsMet = arePartsMet && ways[i].part;
-    areFramesMet = areFramesMet && ways[i].frame;
+    // A frame that stands still against the part may be left out by every tool.
+    areToolsCarried = areToolsCarried && (nearest < 0 || isCarried[i]);
   }
   if (!arePartsMet) return ChainFault::toolOffPart;
-  if (!frame.part) return ChainFault::frameCutOff;
-  // A frame that stands still against the part may be left out.
-  return areFramesMet || !frame.axis ? ChainFault::none : ChainFault::toolOffFrame;
+  if (!ways[frame].part) return ChainFault::frameCutOff;
+  return areToolsCarried ? ChainFault::none : ChainFault::toolOffFrame;
 }
 
 }  // namespace
@@ -161,6 +198,7 @@
   if (!areNumbersRight(linked)) return ChainFault::number;
   if (!areLinksRight(linked)) return ChainFault::link;
   if (isPartOnTool(linked)) return ChainFault::partOnTool;
+  // Last, for it needs the one frame and ways without rings.
   return faultOfWays(linked);
 }
 
